The three interludes that draw through a DepthList each allocate and release it by hand, and two of them repeat the same title picture steps. The timeline itself gives only the order of the scenes, and the opening stands outside it. Anyone who adds, moves or resizes an entry has to read every body to learn what memory it holds and when. Please make the running order readable in one place, the opening included, with each interlude's DepthList capacity beside it, and write the shared steps once. The program must run exactly as before: same order, pictures, fades, allocation order and Esc behaviour.

The running order currently lives in two places inside RunTimeline. OpeningScene is called on its own line, and the other seven entries sit in a local array of bare function pointers named guarded. The array gives the order and nothing else. To learn that the torus interlude needs 500 depth entries, I have to find TorusEntry, see kTorusDepthEntries there, and then look that constant up near the top.

The second weakness is the pairing of AllocDepthList and FreeDepthList. FirstAnimatedObjectEntry, TorusEntry and SecondAnimatedObjectEntry each write both calls by hand. AllocDepthList ends the program with "Error interno" while a list is still allocated, so an interlude that forgets its release breaks the next one that allocates, and the message then appears far from the mistake. That obligation belongs in one function.

The title handling is duplicated too. The first animated-object interlude reads "t19.dat", presents it and fades it in over kInterludeFadeSteps; the torus interlude does the same with "t16.dat". Both later fade out with the same step count and free SharedPicture. Only the file name and what happens between the two halves differ, so I want one helper that shows a title and one that dismisses it.

The obvious design is a table whose rows hold a capacity and a scene function, with a runner that allocates, calls the scene and releases. That almost fits, but the allocation order differs between the interludes. The torus and the second animated-object interlude allocate the DepthList first. The first animated-object interlude reads and fades in its title and allocates 2000 entries only afterwards.

I could make that interlude allocate first like the others, but the difference would be observable. When memory is short, the program now shows the t19.dat title before AllocDepthList fails; with the order swapped, it could fail before the title appears. The DOS blocks would probably also land at different addresses. The program is run under memory and fault sweeps, so I treat the allocation order as behaviour to preserve.

The table row therefore gets three fields: an optional leadIn that runs before the allocation, the capacity depthEntries, and the scene. Only the first animated-object row uses leadIn, and its function just shows t19.dat. The torus title stays inside TorusEntry, because it appears after the list has been allocated. A file name column would have been shorter, but it would suggest that every title belongs in it, and the torus title does not.

A capacity of 0 means that the timeline allocates no list for that row. RunEntry then skips both AllocDepthList and FreeDepthList. The skip matters for the four scenes and the slide show, which are called today with no depth list calls around them. FlyingObjectsScene probably manages a list of its own, and an allocation by the timeline would collide with it.

I considered a small scope guard whose destructor releases the list, which is the usual C++ answer. I decide against it because of FatalError. It is declared noreturn and is documented to work with any allocation outstanding, since DOS frees the program's memory. If it leaves by unwinding the host stack, which I would have to check, a destructor would make DOS calls for a program that has already ended. Plain calls in RunEntry avoid that question, and the scenes have only the normal return to cover.

The Esc rule has to survive in a different form. Today OpeningScene always runs, and AbortRequested is tested before each of the seven guarded entries. With all eight entries in one table, I test it after each entry instead. The opening is still unconditional, because nothing is tested before it, and every later entry still begins only if the flag was clear when the previous one returned. The extra test after SlideShow has no effect, since the loop is finished there anyway.

Take Esc pressed during LandscapeScene as an example. Under the present lines, the loop comes round with AbortRequested at 1 and returns before RippleScene is called. Under the new lines, RunEntry returns from the landscape row, the test sees 1, and RunTimeline returns. In both cases three scenes have run and no title picture has been read. If Esc is seen during the opening, both forms stop after one scene.

For an uninterrupted torus interlude, the present sequence is AllocDepthList(500), read t16.dat, present, fade in, fade out, free SharedPicture, TorusScene, FreeDepthList. In the new form, RunEntry allocates 500, TorusEntry calls ShowTitle and DismissTitle and then TorusScene, and RunEntry releases the list. The calls and their arguments come in the same order. For the first animated-object interlude, the title is shown, 2000 entries are allocated, the wait for 0x1300 follows, and FreeImage still comes before FreeDepthList.

The three capacity constants go away, because each had a single use and the value now stands in a row beside the scene that needs it, under a field whose name says what it is. Keeping them would bring back the lookup that I want to remove. I leave the FreeImage at the start of SecondAnimatedObjectEntry alone. It looks redundant after the torus interlude, but dropping it is a separate question, and it keeps the interlude independent of what ran before it.

The table is constexpr, and that is more than style. The program can be run again in the same host process, and every writable static needs a KeptFresh so that its first value comes back. A constant table is never written, so it needs no such companion. Everything new stays in the unnamed namespace, so nothing that callers of DemoProgram use changes.

A test should pin down the sequence rather than the structure. An uninterrupted run should show the same order of file reads, allocations, fades and releases as now, above all t19.dat read before the 2000-entry allocation and t16.dat read after the 500-entry one. A run with Esc in each scene should confirm that no later entry begins and that an interlude already under way still releases its list. A run with too little memory for the first interlude's list should still show the title before the program ends.

@@ -32,9 +32,6 @@
 constexpr int16_t kInterludeFadeSteps = 64;
 // The first animated-object run starts with the music, not with the fade.
 constexpr uint16_t kAnimatedObjectCue = 0x1300;
-constexpr uint16_t kFirstRunDepthEntries = 2000;
-constexpr uint16_t kTorusDepthEntries = 500;
-constexpr uint16_t kSecondRunDepthEntries = 3000;
 
 void StartUp() {
   MusicStart();
@@ -48,51 +45,80 @@
   StartFrameTimer(kFrameRate);
 }
 
-void FirstAnimatedObjectEntry() {
-  ReadPcxOrEnd(SharedPicture, "t19.dat");
+// Reads a title picture into the empty SharedPicture and fades it in.
+void ShowTitle(const char* name) {
+  ReadPcxOrEnd(SharedPicture, name);
   PresentFrame(SharedPicture.pixels);
   FadeIn(PaletteBytes(SharedPicture), kInterludeFadeSteps);
-  AllocDepthList(kFirstRunDepthEntries);
+}
+
+// Fades to black and leaves SharedPicture empty for the next picture.
+void DismissTitle() {
+  FadeOut(PaletteBytes(SharedPicture), kInterludeFadeSteps);
+  FreeImage(SharedPicture);
+}
+
+void FirstAnimatedObjectLeadIn() {
+  ShowTitle("t19.dat");
+}
+
+void FirstAnimatedObjectEntry() {
   WaitForMusic(kAnimatedObjectCue);
   AnimatedObjectScene(SharedPicture, AnimatedObjectRun::kFirst);
-  FadeOut(PaletteBytes(SharedPicture), kInterludeFadeSteps);
-  FreeImage(SharedPicture);
-  FreeDepthList();
+  DismissTitle();
 }
 
 void TorusEntry() {
-  AllocDepthList(kTorusDepthEntries);
-  ReadPcxOrEnd(SharedPicture, "t16.dat");
-  PresentFrame(SharedPicture.pixels);
   // The title is never held: it fades in and straight out again.
-  FadeIn(PaletteBytes(SharedPicture), kInterludeFadeSteps);
-  FadeOut(PaletteBytes(SharedPicture), kInterludeFadeSteps);
-  FreeImage(SharedPicture);
+  ShowTitle("t16.dat");
+  DismissTitle();
   TorusScene(SharedPicture);
-  FreeDepthList();
 }
 
 void SecondAnimatedObjectEntry() {
-  AllocDepthList(kSecondRunDepthEntries);
   FreeImage(SharedPicture);
   ReadPcxOrEnd(SharedPicture, "t23.dat");
   // The scene presents the background itself; its palette is in force at once.
   SetPalette(PaletteBytes(SharedPicture));
   AnimatedObjectScene(SharedPicture, AnimatedObjectRun::kSecond);
   FreeImage(SharedPicture);
-  FreeDepthList();
 }
 
-// Each entry after the first begins only while Esc has not been seen; once
-// begun, all its steps run.
+// One entry of the timeline and the DepthList that it is handed.
+struct TimelineEntry {
+  void (*leadIn)();       // runs before the DepthList is allocated; null: none
+  uint16_t depthEntries;  // capacity of the DepthList; 0: none is allocated here
+  void (*scene)();
+};
+
+// The running order of the whole program.
+constexpr TimelineEntry kTimeline[] = {
+    {nullptr, 0, OpeningScene},
+    {nullptr, 0, FlyingObjectsScene},
+    {nullptr, 0, LandscapeScene},
+    {nullptr, 0, RippleScene},
+    // The title is on the screen before the DepthList takes its memory.
+    {FirstAnimatedObjectLeadIn, 2000, FirstAnimatedObjectEntry},
+    {nullptr, 500, TorusEntry},
+    {nullptr, 3000, SecondAnimatedObjectEntry},
+    {nullptr, 0, SlideShow},
+};
+
+// Releases the DepthList by a plain call, not by a destructor: FatalError ends
+// the program with the list outstanding, and nothing may be freed after that.
+void RunEntry(const TimelineEntry& entry) {
+  if (entry.leadIn != nullptr) entry.leadIn();
+  if (entry.depthEntries != 0) AllocDepthList(entry.depthEntries);
+  entry.scene();
+  if (entry.depthEntries != 0) FreeDepthList();
+}
+
+// The first entry always runs; each later one begins only while Esc has not
+// been seen. Once begun, all the steps of an entry run.
 void RunTimeline() {
-  OpeningScene();
-  void (*const guarded[])() = {
-      FlyingObjectsScene,        LandscapeScene, RippleScene, FirstAnimatedObjectEntry, TorusEntry,
-      SecondAnimatedObjectEntry, SlideShow};
-  for (auto entry : guarded) {
+  for (const TimelineEntry& entry : kTimeline) {
+    RunEntry(entry);
     if (AbortRequested) return;
-    entry();
   }
 }
 
